The InputChanges tests cover only some of the ways an input can end. They do not cover a file that is read more than once, a file removed while a reader still takes frames from it, a missing file or a waiting live source that is removed, or a live input closed through its handle. That a set asks for no steps is checked just for an input that waits, not for a file that has ended. Please cover these cases too, because a missed or needless wake-up there would go unnoticed. Keep the existing checks.

These tests drive an InputSet with rounds an hour apart, so a poll comes only when a session job asks for a step. That makes them the right place to notice a missing wake-up: if some change in an input fails to ask for a step, the wait runs out and the test fails. A way of ending that is not exercised here is therefore one where a lost wake-up could hide behind the regular rounds of a real session.

The present cases leave several such ways open. The introductory comment lists files run to their end, frames taken by a reader, inputs that cannot be opened, live inputs, a failing output and an input that waits. It does not mention a repeated file, a file that goes while it is being read, or an input that is closed but whose handle stays. I want to add those and bring the comment up to date with them.

The quiet check needs attention first. In AreNoneWhileAnInputWaits the measurement is written out in the test body: a sleep of 300 ms, a reset of `_wakeUps`, one `poll()`, then 300 glances about a millisecond apart that count steps. A second scenario would need exactly the same sequence, and copying it would let the two drift apart. So I move it into a member of the test class, `stepsWhileIdle()`, which returns the count.

The order inside that sequence matters, and I keep it. The sleep comes first because an input is looked at for trouble some time after its last change. Then older wake-ups are dropped and one poll is made, so that only what is asked for afterwards counts. The waiting test still expects 0 steps and still requires an idle time above a minute, with 0 ms standing in for a missing value, so its checks are as strict as before.

The new use of the helper is a file that has ended while its handle is kept. The input is then still in the set, but nothing about it should change any more. If something in the set kept asking for steps, say on every poll, the glances would count up towards 300 instead of staying at 0. I use tree.avi because it is short.

The idle time needs a different fallback there. `idleTime()` returns no value when nothing need ever be done, and for an ended file that would be a correct answer. The waiting test treats a missing value as a failure by substituting 0 ms. For the ended file I substitute 1h, so both a missing value and a time that merely reaches to the next round pass, while anything of a minute or less fails.

For repetition I set `_options.repeat` to 2 and take cup.mp4 to its end. A single run gives 217 video frames and 380 audio frames, the counts that the neighbouring test expects. The file is opened anew for each repetition and its packets are the same each time, so two repetitions should give 434 and 760. I write them as `2 * 217` and `2 * 380`, which shows where the numbers come from.

That case is about more than arithmetic. Between the repetitions the streams end and begin again, and the input must not be taken for finished at that point. If it were, `isFinished` would become true early and the counts would fall short of the doubled figures. A wake-up lost between the repetitions would show as a wait that never succeeds.

The next case is a file that goes away while somebody reads it. Here I clear the outputs so that the frames go only to a reader, and I take that reader from `addVideoReader()` rather than from `video()`. The input's own reader is destroyed together with the handle, so it could not be asked anything afterwards. An additional reader may outlive the input, which is just the situation worth pinning down.

I take one frame, then check that the file has not finished, then remove it. The numbers make that middle check sound: tree.avi has 24 pictures, one is taken, and by default 8 wait for a reader, so most of the file is still to come. Without this check the test could quietly turn into one about a finished file. After the removal the set has to become empty, although the reader no longer takes anything, and the reader must get no further frame.

TellWhatCannotBeOpened currently stops once the messages are there, with both inputs still in the set. One of them has finished with an error, and the other is in the Waiting state between attempts to connect. Dropping both handles and waiting for `names()` to be empty is a natural end for this test. It covers leaving the set from two states that differ from a normal end, and it needs no new setup.

Closing is different from removing, and I give it a test of its own. `close()` ends the input, but the handle is still there, so the input should finish and stay in the set until the handle goes. I wait until the generated pattern has delivered at least one frame, remember the count, close it, and wait for the end. The name must still be listed then, and only dropping the handle may empty the set.

For the frame count after closing I avoid an exact figure, since a live source may deliver more between the moment I read the count and the moment the input has ended. The count must simply not be lower than before. If it were 3 when I read it, 3 or 5 afterwards are both fine, but 0 would mean that the figures were lost with the decoder.

I considered adding a general helper for the repeated "remove and wait until empty" sequence too, but it is only two lines, and each test reads better with it written out. I also leave `stepUntil` as it is, because all the new cases need exactly its behaviour of polling only on request. The existing include of `<thread>` serves the moved sleeps, so no further header is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests how an InputSet, driven through InputSetFixture with a fake decoding component, takes
  * inputs from being added to being ended. The round interval is an hour, so polling happens only
- * when session jobs ask for a step. The tests cover files run to their end, frames taken by a
- * reader, inputs that cannot be opened, live inputs, an output that fails, and an input that waits
- * and asks for nothing.
+ * when session jobs ask for a step. The tests cover files run to their end, once or repeatedly,
+ * frames taken by a reader, inputs that cannot be opened, live inputs, inputs that are removed or
+ * closed early, an output that fails, and inputs that wait or have ended and ask for nothing.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -43,6 +43,26 @@
             return condition();
         });
     }
+    /// @return how many steps are asked for in about a third of a second, once the last changes have been dealt with.
+    int stepsWhileIdle()
+    {
+        // Inputs are looked at for trouble so much later.
+        std::this_thread::sleep_for(300ms);
+        // Wake-ups from before are dropped, and one poll is made, so only wake-ups in the glances
+        // below are counted.
+        _wakeUps = 0;
+        poll();
+        int steps = 0;
+        // 300 glances of about a millisecond each.
+        for (int glance = 0; glance < 300; ++glance) {
+            std::this_thread::sleep_for(1ms);
+            if (_wakeUps.exchange(0) > 0) {
+                poll();
+                ++steps;
+            }
+        }
+        return steps;
+    }
     void writeTo(const QTemporaryDir &folder)
     {
         // The fixture has already added the one output that is changed here.
@@ -65,6 +85,18 @@
     // Dropping the handle ends the input, which then leaves the set.
     remove("cup.mp4");
     EXPECT_TRUE(stepUntil([this] { return names().empty(); }));
+}
+
+TEST_F(InputChanges, TakeARepeatedFileToItsEnd)
+{
+    const QTemporaryDir folder;
+    writeTo(folder);
+    _options.repeat = 2;
+    addSample("cup.mp4");
+    ASSERT_TRUE(stepUntil([this] { return isFinished("cup.mp4"); }));
+    // Each repetition gives all frames of both streams again.
+    EXPECT_EQ(shown("cup.mp4").streams[0].frames, 2 * 217);
+    EXPECT_EQ(shown("cup.mp4").streams[1].frames, 2 * 380);
 }
 
 TEST_F(InputChanges, TakeAFileToItsReaders)
@@ -84,6 +116,21 @@
     EXPECT_EQ(frames, 24);
 }
 
+TEST_F(InputChanges, EndAFileThatIsRemovedWhileItIsRead)
+{
+    _options.outputs.clear();
+    addSample("tree.avi");
+    ASSERT_TRUE(stepUntil([this] { return _handles["tree.avi"]->hasVideo(); }));
+    // Unlike the input's own reader, this one outlives the handle.
+    const std::unique_ptr<decoding::VideoReader> reader = _handles["tree.avi"]->addVideoReader();
+    ASSERT_TRUE(stepUntil([&] { return static_cast<bool>(reader->next(0ms)); }));
+    // Most of the 24 pictures are still to come, as only a few wait for the reader.
+    ASSERT_FALSE(isFinished("tree.avi"));
+    remove("tree.avi");
+    EXPECT_TRUE(stepUntil([this] { return names().empty(); }));
+    EXPECT_FALSE(reader->next(0ms));
+}
+
 TEST_F(InputChanges, TellWhatCannotBeOpened)
 {
     // A missing file is still added, and it finishes with a message.
@@ -94,6 +141,10 @@
     addUnreachable("door");
     EXPECT_TRUE(stepUntil([this] { return shown("door").state == decoding::State::Waiting; }));
     EXPECT_THAT(_messages, Contains(HasSubstr("door: ")));
+    // Both leave the set with their handles, the one that failed and the one that still waits.
+    remove("clip.mp4");
+    remove("door");
+    EXPECT_TRUE(stepUntil([this] { return names().empty(); }));
 }
 
 TEST_F(InputChanges, TakeALiveInputToItsEnd)
@@ -117,6 +168,20 @@
     EXPECT_TRUE(stepUntil([this] { return names().empty(); }));
 }
 
+TEST_F(InputChanges, KeepALiveInputThatIsClosed)
+{
+    add("lavfi:testsrc2=size=64x48:rate=25", "pattern");
+    ASSERT_TRUE(stepUntil([this] { return isOpen("pattern") && shown("pattern").streams[0].frames > 0; }));
+    const auto framesBefore = shown("pattern").streams[0].frames;
+    _handles["pattern"]->close();
+    ASSERT_TRUE(stepUntil([this] { return isFinished("pattern"); }));
+    // It stays in the set, with what was counted, until its handle goes.
+    EXPECT_THAT(names(), Contains("pattern"));
+    EXPECT_GE(shown("pattern").streams[0].frames, framesBefore);
+    remove("pattern");
+    EXPECT_TRUE(stepUntil([this] { return names().empty(); }));
+}
+
 TEST_F(InputChanges, TellOfAnOutputThatFails)
 {
     const QTemporaryDir folder;
@@ -135,22 +200,17 @@
     const std::string url = "tcp://127.0.0.1:" + std::to_string(Loopback::freePort(SOCK_STREAM)) + "?listen";
     add(url, "door");
     ASSERT_TRUE(stepUntil([this] { return shown("door").state == decoding::State::Connecting; }));
-    // It is looked at for trouble so much later.
-    std::this_thread::sleep_for(300ms);
-    // Wake-ups from before are dropped, and one poll is made, so only wake-ups in the glances
-    // below are counted.
-    _wakeUps = 0;
-    poll();
-    int steps = 0;
-    // 300 glances of about a millisecond each.
-    for (int glance = 0; glance < 300; ++glance) {
-        std::this_thread::sleep_for(1ms);
-        if (_wakeUps.exchange(0) > 0) {
-            poll();
-            ++steps;
-        }
-    }
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(stepsWhileIdle(), 0);
     // Without a value the check fails, because 0 ms is below a minute.
     EXPECT_GT(_inputs.idleTime().value_or(0ms), 1min) << "nothing is due";
 }
+
+TEST_F(InputChanges, AreNoneOnceAFileHasEnded)
+{
+    addSample("tree.avi");
+    ASSERT_TRUE(stepUntil([this] { return isFinished("tree.avi"); }));
+    // Its handle is kept, so the input is still in the set.
+    EXPECT_EQ(stepsWhileIdle(), 0);
+    // No value is right here, too: it means that nothing will ever be due.
+    EXPECT_GT(_inputs.idleTime().value_or(1h), 1min) << "nothing is due";
+}
